In the refresh captions, the frame rate description is written out separately for four buttons and the donation amount description for three. Correcting one copy can leave buttons of one group described differently to screen reader users. Keep each wording in one place, with unchanged texts and row order.

The rows for noRateButton, palButton, ntscButton and otherRateButton in the main window each spell out "Bildrate des Scripts" and "Frame rate of the script" as their AccessibleDescription. The rows for oneEuroButton, twoEuroButton and fiveEuroButton do the same with "Spendenbetrag" and "Donation amount". These texts describe the group a button belongs to, not the single button, so the copies have to agree. Nothing in the table ties them together: a correction made only in the palButton row would leave the other three frame rate buttons with the old wording.

I want one LanguageTexts value per group, declared at the top of refreshCaptions() and named in each row. Generating the rows in a loop would also remove the repetition, but it would take them out of the constant initializer and hide which controls have a description. With a shared value, each control keeps its own row, with its window, name and kind written out, and the order of the table does not move.

The two values should be static, like the list they feed. The function is called repeatedly, for example whenever the window applies the language, and automatic variables would be constructed again at each call although the list is built only once. Each row still holds its own LanguageTexts, copied from the shared value, so CaptionRow does not change and callers read the texts as before.

For palButton, the German column gives "Bildrate des Scripts" and the English column "Frame rate of the script", both today and afterwards. For twoEuroButton, the columns stay "Spendenbetrag" and "Donation amount". A test should pin down that the descriptions within each group are equal in both languages and match these strings. The existing tests that walk through refreshCaptions() should need no adjustment, since no row, kind or text differs.

@@ -23,6 +23,12 @@
 const QList<CaptionRow> &refreshCaptions()
 {
     using W = CaptionRow;
+    // The descriptions that the buttons of one group share, in the column order of the rows below.
+    static const LanguageTexts frameRateGroup = {QStringLiteral("Bildrate des Scripts"),
+                                                 QStringLiteral("Frame rate of the script")};
+    static const LanguageTexts donationGroup = {QStringLiteral("Spendenbetrag"),
+                                                QStringLiteral("Donation amount")};
+
     // Each row gives the German text first and the English one second. A row that stops after its
     // texts is a caption, by the default of `kind`; any other kind must be written out. One
     // control may have several rows, one for each kind, as openButton has a name, a description
@@ -132,19 +138,19 @@
          W::ToolTip},
         {W::MainWindow,
          "noRateButton",
-         {QStringLiteral("Bildrate des Scripts"), QStringLiteral("Frame rate of the script")},
+         frameRateGroup,
          W::AccessibleDescription},
         {W::MainWindow,
          "palButton",
-         {QStringLiteral("Bildrate des Scripts"), QStringLiteral("Frame rate of the script")},
+         frameRateGroup,
          W::AccessibleDescription},
         {W::MainWindow,
          "ntscButton",
-         {QStringLiteral("Bildrate des Scripts"), QStringLiteral("Frame rate of the script")},
+         frameRateGroup,
          W::AccessibleDescription},
         {W::MainWindow,
          "otherRateButton",
-         {QStringLiteral("Bildrate des Scripts"), QStringLiteral("Frame rate of the script")},
+         frameRateGroup,
          W::AccessibleDescription},
         {W::MainWindow,
          "otherRateEdit",
@@ -222,15 +228,15 @@
          W::AccessibleName},
         {W::AboutWindow,
          "oneEuroButton",
-         {QStringLiteral("Spendenbetrag"), QStringLiteral("Donation amount")},
+         donationGroup,
          W::AccessibleDescription},
         {W::AboutWindow,
          "twoEuroButton",
-         {QStringLiteral("Spendenbetrag"), QStringLiteral("Donation amount")},
+         donationGroup,
          W::AccessibleDescription},
         {W::AboutWindow,
          "fiveEuroButton",
-         {QStringLiteral("Spendenbetrag"), QStringLiteral("Donation amount")},
+         donationGroup,
          W::AccessibleDescription},
     };
     return rows;
